The "Download" envelope figures at the end of the benchmark are not measured with the same care as the parse figures. The first, cold write and compression count towards the medians, so `bench_soap 5 1` prints nothing but a cold run. The figures also come from a single process, whatever number of rounds was asked for.

Measure writing and gzip as the parsers are measured: warmed up, in a fresh process per round, and printed as median, minimum and maximum over the rounds. The parse results, the goal and the exit status must stay as they are.

The last part of `main` builds the Download message, then loops `repeats` times, timing `toXmlByteArray(-1)` and then `gzipCompress` on the result. Each timing goes straight into `writes` or `zips`, including those of the first pass. That pass pays for things the later ones do not, probably fresh heap pages and library code that has not run before. The parse side discards its first run as a warm-up, so the two halves of one report follow different rules.

The effect depends on `repeats`. Suppose the cold write takes 9 ms and every later one 5 ms. With `repeats` at 1, the present loop runs once and prints 9.00 ms. With 2, it holds 9 and 5, and their midpoint gives 7.00 ms. With the default of 7, the median probably hides the outlier, which is why the fault is easy to miss. If the loop runs one extra time and drops pass 0, the same machine gives 5.00 ms in all three cases.

The second weakness is that `rounds` plays no part here. Someone who asks for 20 rounds to get a steadier answer gets 20 rounds of parsing and still one set of write timings, taken in the parent process. That process has already done other work in its heap, and one process is one sample of memory layout. The output is a bare number for each step, so the reader cannot tell how far it can be trusted.

Skipping the first pass in the existing loop would cure the cold run in a few lines, but it would leave the figures tied to one process and the parent's heap. The program already has the right pattern: it starts itself with `--parse` and reads back what the child prints. I give the envelope an internal mode of its own, `--write N`, handled by `writeMode`, and let the parent start it once per round. The header comment has to mention this second mode and say how the envelope is measured.

`writeMode` prints four fields on one line: the median write time, the median gzip time, the envelope size and the compressed size. The sizes have to travel this way because the parent no longer holds either byte array. They depend only on the fixed message, so they should be the same in every round, and the parent prints those of the last one. `gzipCompress` returns an empty array on failure, so the child checks for that on every pass, where the present code looks only at the last result.

Starting a child and judging how it ended is currently written inside `runParser`, together with the `--parse` arguments. A second copy for the writer would have to be kept in step by hand, so I move that part into `runMode`, which takes the arguments and a short description and returns the printed fields. `runParser` keeps its signature and still returns the first field as a double. Its failure text stays the same too, since "ours" plus " parse" still yields "the ours parse failed", while a failing writer says "the Download write failed".

The writer rounds come after the whole parse report, not inside the parser rounds. That leaves the parsers' rotation and the per-round lines alone, and the Download lines stay at the end of the output. It also adds a wait between the goal line and the Download lines, and `qFatal` aborts if a child fails in that time. I therefore flush `out` before the first writer starts, so that parse results already computed are not lost in the stream's buffer.

The total needs a small decision. Today it is the sum of the two medians. With several rounds I add write and gzip within each round and take the spread of those sums, because the minimum and maximum of a total only mean something when both parts come from the same process. For rounds of 5 + 10, 6 + 9 and 7 + 12 ms, the totals are 15, 15 and 19, so the median is 15, whereas adding the separate medians 6 and 10 would give 16. The printed total may thus differ from the sum of the two numbers beside it, which is correct.

All three figures go through `spread` with two decimals, which should already be what gives the parse figures their median, minimum and maximum. Anyone who scrapes the "write: ... ms" line will notice the longer text. The exit status still depends only on `worst` and `goal`, so the envelope figures remain informative and cannot turn a passing run into a failing one.

To check this, I would run the program with one round and one repeat, where the minimum and maximum of each Download figure must equal its median. Running `--write 1` directly should print four fields and exit with 0, and its two sizes should match those in the full report. A run with three rounds should normally show some distance between minimum and maximum, while the parse section keeps its present layout.

@@ -14,7 +14,12 @@
 // printed. The exit status is 0 when our parser takes at most 0.35 of the
 // time of either DOM parse (median ratio).
 //
-// Internal mode, started by the above: bench_soap --parse ours|dom|dom-ns N
+// The envelope is measured the same way, in as many rounds after those of
+// the parsers: a process writes and compresses it once to warm up, then
+// `repeats` times, and reports the median of each step.
+//
+// Internal modes, started by the above: bench_soap --parse ours|dom|dom-ns N
+// and bench_soap --write N
 
 #include "bsoapmanager.h"
 #include "bsoapmessage.h"
@@ -182,6 +187,28 @@
     return folders == folderCount ? 0 : 1;
 }
 
+// The Download envelope, in a process of its own: prints
+// "<median write ms> <median gzip ms> <envelope bytes> <gzip bytes>".
+int writeMode(int repeats)
+{
+    const BSoapMessage download = downloadMessage();
+    std::vector<double> writes, zips;
+    QByteArray envelope, packed;
+    for (int i = 0; i <= repeats; ++i) {
+        const double w = timeMs([&] { envelope = download.toXmlByteArray(-1); });
+        const double z = timeMs([&] { packed = BSoapManager::gzipCompress(envelope); });
+        if (packed.isEmpty())
+            qFatal("gzip failed");
+        if (i > 0) { // the first run warms up
+            writes.push_back(w);
+            zips.push_back(z);
+        }
+    }
+    QTextStream(stdout) << median(writes) << ' ' << median(zips) << ' ' << envelope.size() << ' '
+                        << packed.size() << '\n';
+    return 0;
+}
+
 struct Peer
 {
     const char* mode;
@@ -189,15 +216,22 @@
     std::vector<double> ms;
 };
 
-double runParser(const char* mode, int repeats)
+// Runs an internal mode in a process of its own; returns the fields it prints.
+QList<QByteArray> runMode(const QStringList& args, const QByteArray& what)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--parse"), QLatin1String(mode), QString::number(repeats)});
+    p.start(QCoreApplication::applicationFilePath(), args);
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("the %s parse failed", mode);
-    const QList<QByteArray> fields = p.readAllStandardOutput().simplified().split(' ');
+        qFatal("the %s failed", what.constData());
+    return p.readAllStandardOutput().simplified().split(' ');
+}
+
+double runParser(const char* mode, int repeats)
+{
+    const QList<QByteArray> fields =
+        runMode({QStringLiteral("--parse"), QLatin1String(mode), QString::number(repeats)},
+                QByteArray(mode) + " parse");
     return fields.value(0).toDouble();
 }
 
@@ -218,6 +252,8 @@
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--parse"))
         return parseMode(args.value(2), std::max(1, args.value(3).toInt()));
+    if (args.value(1) == QLatin1String("--write"))
+        return writeMode(std::max(1, args.value(2).toInt()));
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
     QTextStream out(stdout);
@@ -256,22 +292,22 @@
                .arg(goal, 0, 'f', 2)
                .arg(worst <= goal ? QStringLiteral("met") : QStringLiteral("NOT MET"));
 
-    const BSoapMessage download = downloadMessage();
-    std::vector<double> writes, zips;
-    QByteArray envelope, packed;
-    for (int i = 0; i < repeats; ++i) {
-        writes.push_back(timeMs([&] { envelope = download.toXmlByteArray(-1); }));
-        zips.push_back(timeMs([&] { packed = BSoapManager::gzipCompress(envelope); }));
-    }
-    if (packed.isEmpty())
-        qFatal("gzip failed");
-    const double w = median(writes), z = median(zips);
-    out << "Download envelope: " << downloadEntries << " entries, " << envelope.size() << " bytes, gzip "
-        << packed.size() << " bytes\n";
+    out.flush(); // a failing writer must not take the parse results along
+
+    std::vector<double> writes, zips, totals;
+    QList<QByteArray> fields;
+    for (int r = 0; r < rounds; ++r) {
+        fields = runMode({QStringLiteral("--write"), QString::number(repeats)}, "Download write");
+        writes.push_back(fields.value(0).toDouble());
+        zips.push_back(fields.value(1).toDouble());
+        totals.push_back(writes.back() + zips.back());
+    }
+    out << "Download envelope: " << downloadEntries << " entries, " << fields.value(2) << " bytes, gzip "
+        << fields.value(3) << " bytes\n";
     out << QStringLiteral("  write: %1 ms, gzip: %2 ms, total: %3 ms\n")
-               .arg(w, 0, 'f', 2)
-               .arg(z, 0, 'f', 2)
-               .arg(w + z, 0, 'f', 2);
+               .arg(spread(writes, 2))
+               .arg(spread(zips, 2))
+               .arg(spread(totals, 2));
     out.flush();
     return worst <= goal ? 0 : 1;
 }
